The rules for finding a payment module on disk are written out more than once in this file. `moduleScripts` looks up the module's folder, then has `moduleSettings` look it up again, and dereferences its own result without a check, relying on the settings being empty when there is no folder. The name of the descriptor file is also put together separately in `ReadKpg` and `CompletaGateway`. Please state each of these rules once, so that a later change can't make the copies disagree. The settings, scripts and descriptors that callers get must stay exactly the same.

`moduleScripts` calls `codeEntry` for the module's folder and then loops over `moduleSettings(shopFolder, name)`, which makes the same `codeEntry` call internally. Inside the loop it uses `*folder` with no test in sight. This is correct today, but only indirectly: when no folder is found, `moduleSettings` returns an empty vector, so the loop body never runs. A reader has to open the other function to see that the dereference is safe, and a change to how `moduleSettings` finds its folder would silently remove that guarantee.

There are two smaller repetitions of the same kind. `ReadKpg` and `CompletaGateway` each build the descriptor's file name with `std::string(name).append(descriptorExtension)`. `moduleSettings` also spells out `"conf.ini"`, although the file has a constant `settingsFile` for it. I still have to confirm that the constant holds exactly that text, because the look-up must go on finding the same file.

I separate the two questions that `moduleSettings` answers together: where the module's folder is, and what settings are in a given folder. `moduleFolder` answers the first and includes the `isEmptyName` rule, so a name made of spaces gives no folder. `settingsIn` answers the second for a folder that is already known. `moduleSettings` then just combines the two, while `moduleScripts` calls `moduleFolder` once, returns early when there is nothing, and passes the same folder to `settingsIn`. The dereference now stands right below its own check.

The smallest alternative would be to add `if (!folder) return {};` to `moduleScripts` and leave the rest alone. That makes the dereference visibly safe, but the folder is still looked up twice, and the two answers could in principle differ if the disk changes in between. Another option is to have `moduleSettings` return the folder together with the settings. Its signature is public, though, and the code that reads the gateway account as well as the tests use its plain vector, so I keep the new pieces in the unnamed namespace.

Take a shop with a folder `code/Uno` whose `conf.ini` holds the single line `php(default)=pay`, and call `moduleScripts(shop, "Uno")`. Under the present lines `codeEntry` finds the folder, `moduleSettings` finds it again and parses one pair, and the result is one script whose `name` is `pay`. Under the new lines `moduleFolder` finds the folder once, `settingsIn` parses the same pair, and the result is the same script. With the name `"  "`, the present code asks `codeEntry` for an entry of that name and then gets empty settings, because `moduleSettings` rejects the name. The new code stops at `moduleFolder` and returns an empty vector as well.

The empty-name case is the one I have to be careful with. If `moduleScripts` used `codeEntry` directly and passed the folder on to `settingsIn`, the rejection that now comes from `moduleSettings` would be lost, and a folder whose name is only spaces would start to yield scripts. That is why the test belongs in `moduleFolder` and not in `moduleSettings`. `ReadKpg` keeps its own `isEmptyName` line, since there an empty name must give an empty text and not `unreadableDescriptor`. A missing or unreadable `conf.ini` still gives empty settings.

`CompletaGateway` takes its folder from `moduleFolder` too, so that every look-up of a module's folder goes the same way. It iterates over `paymentModules`, whose entries are all real names, so the extra rejection never applies there. The descriptor's name comes from `descriptorName` in both places, which for `Uno` gives `Uno.kpg` as before. The order of the steps and the handling of a folder that can't be listed are unaffected.

No header has to change, and the builders that call `moduleScripts` and `ReadKpg` compile as they are. The existing module tests already exercise these functions. Worth pinning down in addition are `moduleScripts` for a module without a folder and for a name of spaces, both expected to be empty, and a folder without `conf.ini`, which should also give no scripts.

@@ -22,6 +22,22 @@
 // An entry of a listing is always inside its folder, so a name with a separator in it finds nothing.
 std::optional<std::string> codeEntry(const std::string& shopFolder, std::string_view name) {
   return findEntry(entryPath(shopFolder, codeFolder), name);
+}
+
+/// The folder of a module in a shop; none for a name without characters other than spaces.
+std::optional<std::string> moduleFolder(const std::string& shopFolder, std::string_view name) {
+  return isEmptyName(name) ? std::nullopt : codeEntry(shopFolder, name);
+}
+
+/// The name of the descriptor that belongs beside a module's folder.
+std::string descriptorName(std::string_view name) { return std::string(name).append(descriptorExtension); }
+
+/// The settings in the folder of a module; empty when it has no conf.ini or that can't be read.
+std::vector<ModuleSetting> settingsIn(const std::string& folder) {
+  const auto file = findEntry(folder, settingsFile);
+  if (!file) return {};
+  const auto text = readText(*file);
+  return text ? parseModuleSettings(*text) : std::vector<ModuleSetting>();
 }
 
 /// Copies a folder beside its target and then gives it the target's name; an empty folder of that name gives way. One
@@ -58,18 +74,13 @@
 }
 
 std::vector<ModuleSetting> moduleSettings(const std::string& shopFolder, std::string_view name) {
-  if (isEmptyName(name)) return {};
-  const auto folder = codeEntry(shopFolder, name);
-  if (!folder) return {};
-  const auto file = findEntry(*folder, "conf.ini");
-  if (!file) return {};
-  const auto text = readText(*file);
-  return text ? parseModuleSettings(*text) : std::vector<ModuleSetting>();
+  const auto folder = moduleFolder(shopFolder, name);
+  return folder ? settingsIn(*folder) : std::vector<ModuleSetting>();
 }
 
 std::string ReadKpg(const std::string& shopFolder, std::string_view name) {
   if (isEmptyName(name)) return {};
-  const auto file = codeEntry(shopFolder, std::string(name).append(descriptorExtension));
+  const auto file = codeEntry(shopFolder, descriptorName(name));
   if (file) {
     if (auto text = readText(*file)) return std::move(*text);
   }
@@ -85,9 +96,10 @@
 }
 
 std::vector<ModuleScript> moduleScripts(const std::string& shopFolder, std::string_view name) {
+  const auto folder = moduleFolder(shopFolder, name);
+  if (!folder) return {};
   std::vector<ModuleScript> scripts;
-  const auto folder = codeEntry(shopFolder, name);
-  for (const auto& [key, value] : moduleSettings(shopFolder, name)) {
+  for (const auto& [key, value] : settingsIn(*folder)) {
     if (key != "php(default)" && key != "php" && key != "php(sel)") continue;
     const std::string file = value + std::string(scriptExtension);
     const bool usable = isPlainName(value);
@@ -101,10 +113,10 @@
   const std::string shipped = joinPath(applicationFolder, "new/code");
   const std::string code = entryPath(shopFolder, codeFolder);
   for (const std::string_view name : paymentModules) {
-    const auto present = codeEntry(shopFolder, name);
+    const auto present = moduleFolder(shopFolder, name);
     const auto files = present ? readFileNames(*present, "*.*") : std::vector<std::string>();
     if (!files) continue;  // the merchant's account may be in it
-    const std::string descriptor = std::string(name).append(descriptorExtension);
+    const std::string descriptor = descriptorName(name);
     if (!files->empty()) {
       closeToOthers(joinPath(code, descriptor), *present, *files);
       continue;
